The name order tests store only one varying name per row. A list that sorts by two names is therefore never checked for which name decides first. The hall layout lookup is the clearest case, because every layout there is called "A". The player search across all clubs is not checked at all.

Please cover the player search. Also check that players of a club, addresses and hall layouts sort by their first name column before the second, even when the first differs only by an umlaut or ß. This should hold on both database backends.

The first test walks through `listen()` and, for every entry, stores the shuffled names under ids starting at 100 and compares what the program reads back with `kDeutsch`. That proves the German rule for one column at a time. The storing callback receives the id and exactly one name, so any other name column in the row has to be a constant or something derived from the id.

The hall layout entry shows the consequence. It writes one hall per name and gives each hall a single layout whose `hab_bez` is the literal `'A'`. The reading callback then keeps only the text before the separator. `aufbauten()` is declared to return every layout by hall and layout name, but the layout half of that promise has no influence on the result here.

Two kinds of mistake would go unnoticed. If the second sort key were missing or compared by code point, the test would still pass, because no two rows share the first name. If both names were glued into one text and that text were sorted as a whole, the test would probably pass as well, because the constant tail adds nothing.

The second mistake is the subtle one, because the rule treats an umlaut as a mere tie-break. Take the halls "Muller" and "Müller". With the present data their texts are "Muller - A" and "Müller - A", and "Muller" comes first whether the columns are compared one after the other or the text is compared as a whole.

Now give "Muller" a layout "Zeller" and "Müller" a layout "abt". Column by column, "Muller" is less than "Müller", so "Muller - Zeller" comes first. Compared as one text, the umlaut counts as a plain u at first, the layouts then differ in their base letters, and "Müller - abt" moves to the front. Data of this shape separates the two behaviours, and the new test uses it.

I use four first names, "Muller", "Müller", "Strauss" and "Strauß", and combine each with "abt", "Acker", "Ärger" and "Zeller". That gives 16 rows. Each first name occurs four times, so the second column must decide inside every group. Neighbouring groups such as "Muller" and "Müller" differ only in the way the rule uses to break ties, so the first column must be settled completely before the second gets a say.

The second names also catch a wrong comparison in the second column. By code point the four would come out as "Acker", "Zeller", "abt", "Ärger". The German rule gives "abt", "Acker", "Ärger", "Zeller", so a plain comparison of the second column fails inside the very first group.

The expected list is built by the two nested loops, in the order in which the names are written down. I do not compute it with `nameLess`, because a fault in the comparison would then appear on both sides and cancel out. The rows are shuffled with a fixed seed before they are stored, so insertion order cannot produce the right answer by accident and a failure can be reproduced.

Widening `NamensListe` to take two names would force every existing entry to accept an argument that most of them have no use for. A second small description, `PaarListe`, with its own `paarListen()` keeps the single-name entries as they are. Its readers return both names joined by " - ", which is also how the layout lookup words its entries, so that list can be compared as the program delivers it.

Four orders go into the new table: players of a club by name and first name, addresses by name and first name, addresses by first name and town, and layouts by hall and layout. `Anschriften::liste()` is declared as sorted by name, first name and town, so I cover its three columns in two overlapping pairs, with the name fixed to "Weber" for the second pair. I leave first names out of the player search, since its declaration only promises an order by name.

The search fits the existing single-name table. `Spieler::suche` matches each word against the name, first name or player number, and the `zentral::spieler` fixture gives every player the number 4711. Searching for "4711" therefore returns all twenty rows without favouring any name. I pass a limit of 100, which is well above twenty, so nothing is cut off. Each player gets a club of its own, because the search spans clubs and its result carries the club name, so a club row probably has to exist.

Halls need a little care. With pairs, the same hall name arrives four times, and storing four separate halls called "Muller" would not be what a user has in the database. The helper `aufbau` looks the hall up by `ha_lokal1`, adds it only when it is missing, and then attaches the layout to it. For the existing entry every name is different, so each call still creates one hall and one layout under the same id, as the present statements do.

The clearing of the tables and the recreation of region 1 are needed by both tests now. I move them into one function, `leeren`, instead of keeping two copies of the table list that could drift apart. The first test calls it at the same point in its loop, with the same tables and the same region, so its check is not weakened. The file's opening comment only describes the first test in detail, so it gains a description of the pairs.

The new test runs as a `TEST_P`, so it covers SQLite and, where a server is given, PostgreSQL. It also expects the prompt to stay empty, like the first test. The services probably apply `orderByName` to each column separately, which is what the expected order assumes; a run on both backends still has to confirm that. If a list fails, the trace label names it, and the joined text shows the whole wrong order at once.

@@ -4,7 +4,9 @@
  * pairs. listen() describes each list as two callbacks: one stores a name under a given id, the
  * other reads the list back in the order the program delivers it. The first test runs every entry
  * in turn, clearing the shared tables and recreating region 1 before each one. It inserts the
- * shuffled names and expects exactly kDeutsch back.
+ * shuffled names and expects exactly kDeutsch back. paarListen() does the same for lists ordered by
+ * two names; its test stores every combination of a few names and expects the first column to be
+ * settled completely, umlauts and ß included, before the second one counts.
  */
 #include "centraldata/Anschriften.h"
 #include "centraldata/CentralFixture.h"
@@ -51,6 +53,29 @@
     return text.section(QStringLiteral(" - "), 0, 0);
 }
 
+// Stores layout i, named bez, in the hall of the given name; a hall not yet there is added with
+// the same id.
+void aufbau(Db& db, int i, const QString& halle, const QString& bez) {
+    QVariant ha_id = db.scalar("SELECT ha_id FROM zd_halle WHERE ha_lokal1 = :n", {{":n", halle}});
+    if (!ha_id.isValid()) {
+        ha_id = i;
+        db.exec("INSERT INTO zd_halle (ha_id, n_id, ha_lokal1, ha_lokal2) VALUES (:i, 0, :n, '')",
+                {{":i", i}, {":n", halle}});
+    }
+    db.exec("INSERT INTO zd_hallenaufbau (hab_id, ha_id, hab_bez) VALUES (:i, :h, :b)",
+            {{":i", i}, {":h", ha_id}, {":b", bez}});
+}
+
+// Clears every table any list writes to, so rows from the previous list cannot mix into the next
+// one.
+void leeren(Db& db) {
+    for (const char* tabelle :
+         {"spieler", "verein", "gebiet", "name", "vg_turnier", "zd_halle", "zd_hallenaufbau"})
+        db.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabelle));
+    // Recreated after the clearing because clubs are placed in region 1.
+    zentral::gebiet(db, 1, "Westdeutschland", "WD", 0);
+}
+
 class NameOrderTest : public BackendTest {};
 RALIVO_BACKENDS(NameOrderTest);
 
@@ -85,6 +110,19 @@
                  out << z.vorname;
              return out;
          }},
+        {"player search",
+         [](Db& db, int i, const QString& n) {
+             // The search spans all clubs, so every player gets a club of its own.
+             zentral::verein(db, i, QString::number(i), QStringLiteral("Verein"), 1);
+             zentral::spieler(db, i, i, n, QStringLiteral("Eva"), {});
+         },
+         [](Db& db, Prompt& p) {
+             QStringList out;
+             // Every player of the fixture has the number 4711; the limit is above the row count.
+             for (const SpielerTreffer& s : Spieler(db, p).suche(QStringLiteral("4711"), 100))
+                 out << s.name;
+             return out;
+         }},
         {"clubs of a region",
          [](Db& db, int i, const QString& n) { zentral::verein(db, i, QString::number(i), n, 1); },
          [](Db& db, Prompt& p) {
@@ -135,18 +173,66 @@
              return out;
          }},
         {"hall layouts",
-         [](Db& db, int i, const QString& n) {
-             // Each hall gets one layout with the same id; the layout text starts with the hall's
-             // name, which vorStrich keeps.
-             db.exec("INSERT INTO zd_halle (ha_id, n_id, ha_lokal1, ha_lokal2) VALUES (:i, 0, :n, '')",
-                     {{":i", i}, {":n", n}});
-             db.exec("INSERT INTO zd_hallenaufbau (hab_id, ha_id, hab_bez) VALUES (:i, :i, 'A')",
-                     {{":i", i}});
-         },
+         // Each hall gets one layout with the same id; the layout text starts with the hall's
+         // name, which vorStrich keeps.
+         [](Db& db, int i, const QString& n) { aufbau(db, i, n, QStringLiteral("A")); },
          [](Db& db, Prompt& p) {
              QStringList out;
              for (const HallenaufbauEintrag& h : Turnierhallen(db, p).aufbauten())
                  out << vorStrich(h.text);
+             return out;
+         }},
+    };
+    return l;
+}
+
+// Joins two names the way the layout lookup does: "hall - layout".
+QString paar(const QString& erster, const QString& zweiter) {
+    return erster + QStringLiteral(" - ") + zweiter;
+}
+
+// A list ordered by two names, the second deciding only between rows equal in the first.
+struct PaarListe {
+    // Label passed to SCOPED_TRACE, as in NamensListe.
+    const char* liste;
+    // Receives the id chosen by the test, the name that decides first and the one after it.
+    std::function<void(Db&, int, const QString&, const QString&)> einfuegen;
+    // Returns each row as paar() writes it.
+    std::function<QStringList(Db&, Prompt&)> lesen;
+};
+
+const std::vector<PaarListe>& paarListen() {
+    static const std::vector<PaarListe> l = {
+        {"players of a club by name and first name",
+         [](Db& db, int i, const QString& a, const QString& b) { zentral::spieler(db, i, 1, a, b, {}); },
+         [](Db& db, Prompt& p) {
+             QStringList out;
+             for (const SpielerZeile& z : Spieler(db, p).liste(1))
+                 out << paar(z.name, z.vorname);
+             return out;
+         }},
+        {"addresses by name and first name",
+         [](Db& db, int i, const QString& a, const QString& b) { zentral::anschrift(db, i, a, b, "Bonn"); },
+         [](Db& db, Prompt& p) {
+             QStringList out;
+             for (const AnschriftZeile& z : Anschriften(db, p).liste())
+                 out << paar(z.daten.name, z.daten.vorname);
+             return out;
+         }},
+        {"addresses of one name by first name and town",
+         [](Db& db, int i, const QString& a, const QString& b) { zentral::anschrift(db, i, "Weber", a, b); },
+         [](Db& db, Prompt& p) {
+             QStringList out;
+             for (const AnschriftZeile& z : Anschriften(db, p).liste())
+                 out << paar(z.daten.vorname, z.daten.ort);
+             return out;
+         }},
+        {"hall layouts by hall and layout", aufbau,
+         [](Db& db, Prompt& p) {
+             QStringList out;
+             // The lookup text already has the form of paar().
+             for (const HallenaufbauEintrag& h : Turnierhallen(db, p).aufbauten())
+                 out << h.text;
              return out;
          }},
     };
@@ -159,19 +245,40 @@
     const QStringList namen = gemischt();
     for (const NamensListe& l : listen()) {
         SCOPED_TRACE(l.liste);
-        // Clears every table any entry writes to, so rows from the previous list cannot mix into
-        // the next one.
-        for (const char* tabelle :
-             {"spieler", "verein", "gebiet", "name", "vg_turnier", "zd_halle", "zd_hallenaufbau"})
-            db().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabelle));
-        // Recreated after the clearing because clubs are placed in region 1.
-        zentral::gebiet(db(), 1, "Westdeutschland", "WD", 0);
+        leeren(db());
         for (int i = 0; i < namen.size(); ++i)
             l.einfuegen(db(), 100 + i, namen[i]);
         // Joining both lists shows the whole wrong order in one failure message.
         EXPECT_EQ(l.lesen(db(), prompt).join(" | "), kDeutsch.join(" | "));
     }
     // No list may have raised a message while it was filled or read.
+    EXPECT_TRUE(prompt.empty());
+}
+
+// "Muller - Zeller" comes before "Müller - abt": the umlaut in the first column outranks any
+// difference in the second. Sorting the joined text as a whole would turn the two around.
+TEST_P(NameOrderTest, TheFirstNameColumnIsSettledBeforeTheSecond) {
+    // Both in the order of the rule, so the nested loops below write down the expected list.
+    const QStringList erste = {"Muller", "Müller", "Strauss", "Strauß"};
+    const QStringList zweite = {"abt", "Acker", "Ärger", "Zeller"};
+    QStringList erwartet;
+    std::vector<std::pair<QString, QString>> zeilen;
+    for (const QString& a : erste) {
+        for (const QString& b : zweite) {
+            erwartet << paar(a, b);
+            zeilen.emplace_back(a, b);
+        }
+    }
+    // Stored in a mixed order that is the same on every run.
+    std::shuffle(zeilen.begin(), zeilen.end(), QRandomGenerator(20240607));
+    for (const PaarListe& l : paarListen()) {
+        SCOPED_TRACE(l.liste);
+        leeren(db());
+        int id = 100;
+        for (const auto& [a, b] : zeilen)
+            l.einfuegen(db(), id++, a, b);
+        EXPECT_EQ(l.lesen(db(), prompt).join(" | "), erwartet.join(" | "));
+    }
     EXPECT_TRUE(prompt.empty());
 }
 
